When a check in the nested loop display tests fails, its output rarely says what went wrong. Colours and draw offsets come out as raw bytes, leftover keys and typed text only as a false condition, and a wrong pixel does not say which picture is on screen. An empty shown frame is read without checking that the pixel exists. Failures should give readable values and name the picture found, and a missing pixel should fail cleanly. The tests should also confirm that the loop's own clips opened and that the first dialog's frames were shown. All present checks must stay.

The checks in these tests cover the right things, but several of them compare types that the test framework cannot print. sf::Color and sf::Vector2f have no stream operator, so a failed EXPECT_EQ on them falls back to a dump of the object's bytes. Whoever reads the failure has to decode channels or little-endian floats by hand before learning which value the nested loop left behind.

The first test shows it well. Suppose the scope fails to put the text outline back, so textOutlineColour stays sf::Color::Black instead of sf::Color::Red. Today the message compares a four-byte object 00-00 00-FF with FF-00 00-FF. With the new message the same failure also says that the outline was left at (0, 0, 0, 255), which is recognisably black.

The draw offset is worse, because it is two floats. If it stays at (0, 0) instead of (3, 4), the expected side is printed as 00-00 40-40 00-00 80-40. I compare x and y separately instead, for the scale too. The framework prints plain floats properly and the expression names the member that is wrong. Two exact comparisons check the same thing as the vector's equality, so nothing gets looser.

The input checks have a different weakness. EXPECT_TRUE on pressedKeys.empty() or typedText.empty() only reports false, although the useful fact is which keys or which text survived. Comparing pressedKeys with an empty std::vector<uint32_t> and typedText with "" holds in exactly the same cases, and it prints the contents. If the loop's "xyz" survives, the message shows "xyz"; if the caller's "ab" came back instead, it shows that, and the two point at different mistakes in leaving the scope.

The clip check has a hidden assumption. The loop opens two clips on top of the caller's one, and afterwards clipDepth() must be 1. But beginClipRect can refuse a clip, and then the final depth of 1 would prove nothing about ending clips that were left open. I add a check that the depth is 3 just before the scope ends. NestedLoop records the clip depth and ends what was left open beyond it, so the caller's clip should still count inside, which gives one plus two.

The pixel checks in the half-drawn frame test need more than readable channels. Each picture there has a colour of its own, so the colour found tells exactly whose picture is on screen. A small table pairs the four colours with names, and pixelShows uses it to describe both the pixel found and the expected one. For that, the second dialog's colour has to be declared at the top with the other three.

Take the check at (8, 8) after the first dialog has closed. If the caller's half-drawn frame were shown after all, that pixel would be (0, 0, 200). Today the failure prints 00-00 C8-FF against 00-C8 00-FF and adds the streamed remark. The new output says that pixel (8, 8) of the shown frame is the caller's interface (0, 0, 200, 255), not the first dialog (0, 200, 0, 255). A colour outside the table, for instance a blend, is reported as none of the test's pictures together with its channels.

There is also a case that today's lines do not handle at all. lastShownFrame is empty until a frame has been displayed, so an image copied from it can be 0 x 0, and sf::Image::getPixel does not check its coordinates. If the compositor kept no frame, the test would read outside the image and might crash instead of failing. pixelShows compares x and y with the image size first and returns a failure stating the size and the pixel asked for.

I considered a PrintTo overload for sf::Color, which would fix the plain EXPECT_EQ output without touching the checks. The framework finds such an overload through the type's namespace, so it would have to live in sf. Other test sources linked into the same program probably print colours as well, and they would then instantiate the same printing templates without the overload, which breaks the one definition rule. Functions in this file's unnamed namespace avoid that, and testing::AssertionResult is the framework's own way to explain a failed condition.

The half-drawn test also infers that the first dialog was shown from a check made only after the caller's frame has ended. If the dialog's frames were never kept, that later check would fail and blame the caller's frame. I therefore check pixel (40, 40) inside the dialog's loop after each of its two frames, with the frame's number in the message. The first dialog of the last scenario gets the same check, as the second dialog there already has one. These follow from what the test does: the dialog fills the 64 x 64 display, and showFrame marks the frame as following a tick, so the compositor keeps it.

Previously one image was read back and two pixels were taken from it. Now each check calls test::shownFrame() itself through a short lambda. No frame is displayed between the paired checks, so both still look at the same picture. The additional texture copies of a 64 x 64 frame are a small price for not passing an image around.

The death test only needs a better last word. If pumpWhile returns, the child prints that it came back and exits with code 3, which leaves open whether the close event was ever sent. Printing passes answers that: a count below 2 means the loop ended before the event was handed over, and a larger one means the close was handled without ending the program. The exit code and the expected "on-quit ran" text stay as they are, so the condition for passing is the same.

Several boolean and number checks get a short reason too, since a bare false for worldComposed says little about whose world is meant. I leave the assignments at the end of the first test alone, because they put program-wide state back for later tests. For the same reason the new checks are EXPECT rather than ASSERT: an early return there would skip that clean-up and leave modalDialogRunning set.

What the tests pin down about the program remains the same behaviour, with the clip depth inside the loop and the first dialog's own frames now stated explicitly. The helpers need std::string and std::vector, and the key list uses uint32_t, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -14,12 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kv;
 
 namespace {
+
+// A picture that a test draws in a colour of its own, and what failure messages call it.
+struct Picture {
+    const char* name;
+    sf::Color colour;
+};
+
+// A colour's channels for a failure message; gtest itself prints a colour as raw bytes.
+std::string colourText(sf::Color colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", "
+        + std::to_string(colour.a) + ")";
+}
+
+// The name of the picture drawn in colour, with the channels.
+std::string pictureText(sf::Color colour, const std::vector<Picture>& pictures)
+{
+    for (const Picture& picture : pictures) {
+        if (picture.colour == colour)
+            return std::string(picture.name) + " " + colourText(colour);
+    }
+    return "none of the test's pictures " + colourText(colour);
+}
+
+// Whether the pixel at (x, y) of shown has the expected colour; a failure names the picture found
+// there. A frame without that pixel (an empty one, when none was kept) fails without being read.
+testing::AssertionResult pixelShows(const sf::Image& shown, unsigned x, unsigned y, sf::Color expected,
+                                    const std::vector<Picture>& pictures)
+{
+    const sf::Vector2u size = shown.getSize();
+    if (x >= size.x || y >= size.y)
+        return testing::AssertionFailure() << "the shown frame is " << size.x << " x " << size.y
+                                           << " and has no pixel (" << x << ", " << y << ")";
+    const sf::Color found = shown.getPixel(x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the shown frame is "
+                                       << pictureText(found, pictures) << ", not " << pictureText(expected, pictures);
+}
 
 class NestedLoopDisplay : public ::testing::Test {
 protected:
@@ -66,22 +108,26 @@
         textOutlineColour = sf::Color::Black;
         beginClipRect(getRenderLayer(layerUI, true), {8, 8}, {8, 8}, false);
         beginClipRect(getRenderLayer(layerUI, true), {8, 8}, {4, 4}, false);
+        EXPECT_EQ(clipDepth(), 3) << "the caller's clip and the two that the loop leaves open";
         cursorGrabbed = true;
         frameTime = 0.5f;
     }
-    EXPECT_TRUE(Keyboard::pressedKeys.empty());
-    EXPECT_TRUE(typedText.empty());
-    EXPECT_EQ(mouseWheelDelta, 0);
-    EXPECT_EQ(currentDrawOffset, sf::Vector2f(3, 4));
-    EXPECT_EQ(currentDrawScale, sf::Vector2f(2, 2));
+    // Compared with empty ones, so that a failure prints what was left in them.
+    EXPECT_EQ(Keyboard::pressedKeys, std::vector<uint32_t>()) << "key codes left for the caller";
+    EXPECT_EQ(typedText, "") << "typed text left for the caller";
+    EXPECT_EQ(mouseWheelDelta, 0) << "wheel movement left for the caller";
+    EXPECT_EQ(currentDrawOffset.x, 3);
+    EXPECT_EQ(currentDrawOffset.y, 4);
+    EXPECT_EQ(currentDrawScale.x, 2);
+    EXPECT_EQ(currentDrawScale.y, 2);
     EXPECT_EQ(textOutlineThickness, 1);
-    EXPECT_EQ(textOutlineColour, sf::Color::Red);
-    EXPECT_EQ(clipDepth(), 1);
-    EXPECT_FALSE(cursorGrabbed);
-    EXPECT_EQ(frameTime, 0);
-    EXPECT_TRUE(SceneManager::zeroDtNextFrame);
-    EXPECT_TRUE(modalDialogRunning);
-    EXPECT_TRUE(worldComposed);
+    EXPECT_EQ(textOutlineColour, sf::Color::Red) << "the outline was left at " << colourText(textOutlineColour);
+    EXPECT_EQ(clipDepth(), 1) << "only the caller's clip stays open";
+    EXPECT_FALSE(cursorGrabbed) << "the caller had not grabbed the cursor";
+    EXPECT_EQ(frameTime, 0) << "the time spent inside is not the caller's";
+    EXPECT_TRUE(SceneManager::zeroDtNextFrame) << "nor is it the next scene update's";
+    EXPECT_TRUE(modalDialogRunning) << "the caller is a dialog's loop again";
+    EXPECT_TRUE(worldComposed) << "the caller had composed its world";
     modalDialogRunning = false;
     worldComposed = false;
     currentDrawOffset = {0, 0};
@@ -112,7 +158,16 @@
 // caller's interface on it: it is not shown, and the caller's next frame shows all of it.
 TEST_F(NestedLoopDisplay, AFrameThatANestedLoopDrewOverIsNotShownHalfDrawn)
 {
-    const sf::Color world(200, 0, 0), dialog(0, 200, 0), interface(0, 0, 200);
+    const sf::Color world(200, 0, 0), dialog(0, 200, 0), interface(0, 0, 200), second(200, 200, 0);
+    const std::vector<Picture> pictures = {
+        {"the caller's world", world},
+        {"the first dialog", dialog},
+        {"the caller's interface", interface},
+        {"the second dialog", second},
+    };
+    const auto shows = [&](unsigned x, unsigned y, sf::Color expected) {
+        return pixelShows(test::shownFrame(), x, y, expected, pictures);
+    };
     const auto callerFrameUpToTheDialog = [&] {
         fill(layerDisplay, {0, 0}, {64, 64}, world);
         composeWorld(0);
@@ -123,39 +178,38 @@
         for (int i = 0; i < 2; ++i) {
             fill(layerDisplay, {0, 0}, {64, 64}, dialog);
             showFrame();
+            EXPECT_TRUE(shows(40, 40, dialog)) << "the dialog's own frame " << i + 1;
         }
     }
     fill(layerUI, {0, 0}, {16, 16}, interface);
     showFrame();
-    sf::Image shown = test::shownFrame();
-    EXPECT_EQ(shown.getPixel(8, 8), dialog) << "the dialog's picture with the caller's interface on it";
-    EXPECT_EQ(shown.getPixel(40, 40), dialog);
+    EXPECT_TRUE(shows(8, 8, dialog)) << "the dialog's picture with the caller's interface on it";
+    EXPECT_TRUE(shows(40, 40, dialog)) << "the caller's frame that the dialog drew over";
 
     callerFrameUpToTheDialog();
     fill(layerUI, {0, 0}, {16, 16}, interface);
     showFrame();
-    shown = test::shownFrame();
-    EXPECT_EQ(shown.getPixel(8, 8), interface);
-    EXPECT_EQ(shown.getPixel(40, 40), world);
+    EXPECT_TRUE(shows(8, 8, interface)) << "the caller's next frame is whole";
+    EXPECT_TRUE(shows(40, 40, world)) << "the caller's next frame is whole";
 
     // A second dialog opened before the caller's frame ends shows its first frame; the caller's
     // frame is still not shown.
-    const sf::Color second(200, 200, 0);
     callerFrameUpToTheDialog();
     {
         NestedLoop dialogLoop;
         fill(layerDisplay, {0, 0}, {64, 64}, dialog);
         showFrame();
+        EXPECT_TRUE(shows(40, 40, dialog)) << "the first dialog's only frame";
     }
     {
         NestedLoop secondLoop;
         fill(layerDisplay, {0, 0}, {64, 64}, second);
         showFrame();
-        EXPECT_EQ(test::shownFrame().getPixel(40, 40), second) << "the second dialog's first frame";
+        EXPECT_TRUE(shows(40, 40, second)) << "the second dialog's first frame";
     }
     fill(layerUI, {0, 0}, {16, 16}, interface);
     showFrame();
-    EXPECT_EQ(test::shownFrame().getPixel(8, 8), second) << "the caller's half-drawn frame";
+    EXPECT_TRUE(shows(8, 8, second)) << "the caller's half-drawn frame";
 }
 
 // Closing the window inside a wait ends the program as in the main loop: the on-quit callbacks
@@ -178,7 +232,7 @@
                     return true;
                 },
                 5.0f);
-            std::fputs("came back\n", stderr);
+            std::fprintf(stderr, "pumpWhile came back after %d passes (the close comes in pass 2)\n", passes);
             std::exit(3);
         },
         testing::ExitedWithCode(0), "on-quit ran");
